The test for claims of an id that was never granted sends its claims under one shared grant token and one shared reply token. A refusal may therefore come from the shared token instead of from the introducer, and an answer cannot be matched to its claim. Make each claim stand alone, and check that each gets one refusal of its own.

The flood relies on a claim being refused at once when its grant token already waits, but no case checks that. Add one, which also shows that neither claim keeps the witness alive.

The test for claims without a grant loops over three introducers: the forger's own name, a name starting with p1, and a made-up name from ourName. For each it builds a claim of witnessId by hand, and each claim carries grant token 0x1234 and reply token 77. It then reads three ClaimDone messages, and each must name 77 and carry a zero byte at the end. The introducer is the only thing that varies, and nothing in an answer says which introducer it belongs to.

The shared reply token is the first weakness. Suppose the service answered the first claim twice and the third not at all. The test would still see three well-formed messages naming 77 with a zero byte, and it would pass. The count of answers is right, but the link between claim and answer is lost.

The shared grant token is the second weakness, and it is less obvious. The comment above the last claim in floodClaims says that a grant token that waits already is refused at once, whatever the bounds. The claims in this test name introducers that hold nothing, and by the test's own comment they are refused only after a short wait. So while the first claim waits under 0x1234, the next two may be refused merely because that token is taken. I cannot tell from the test whether the owner keys waiting tokens by introducer as well. A test that depends on that detail does not clearly prove what its comment says.

With the new lines the three claims go out as grant token 0x1234 with reply token 77, 0x1235 with 78, and 0x1236 with 79. The reply tokens are collected in a set as the claims are sent. Each answer then has to remove one token from that set. In the double-answer scenario, the second message naming 77 finds nothing to remove, and the test stops there with the stray token in its message. Under the present lines the same input passes.

I use a set and not a fixed sequence because nothing promises the order of the answers. The three claims name different introducers, and the owner may settle one sooner than another. Requiring 77, then 78, then 79 would test a property that nobody states. Requiring each token exactly once is what the case is about.

The rule about a waiting grant token deserves a case of its own, because floodClaims depends on it. Its last claim reuses grant token 1, and its answer is the signal that every earlier claim has been dealt with. If the owner stopped refusing such a claim at once, the flood test would fail by running into a deadline, and the reader would have to work out why. A small case with two claims points straight at the cause.

In that case both claims name holderName, the real holder of the witness, and both use grant token 0x9abc. The first has reply token 1 and the second has reply token 2. The first is vouched for, so it waits for a grant that never comes, and the second should be refused while the first still waits. The expected set holds only 2. An answer naming 1 that arrived first would fail the check on the token, so the case pins the order as well as the refusal, without measuring time.

I join the two claims into one buffer before sending, in the way the flood joins its batches. The owner then reads them from one stream in the order I mean. The same connection carries both claims, so no other sender can slip a claim with that token in between.

The new case ends as the existing one does: it clears the witness and waits for the line witness-gone 42. A claim that waits, or one that was refused, must not count as a holder. The forger stays alive until the end of the test, so its connections are still open when the object has to die. The check therefore cannot succeed merely because the forger went away.

Both cases need a peer that listens under its own name, connects to the owner, and introduces itself with a Hello of kind 2. floodClaims does the same by hand today, including the late accept of the owner's connection. A third copy would be hard to justify, so I put this into one small class, RawClaimant, and let all three users share it. Its receive accepts the owner's connection on first use and then returns the next message of any type.

I considered having that class return only claim answers, since floodClaims skips everything else anyway. That would weaken the existing test, which insists that the first message is a Hello and that each of the following ones is a ClaimDone of 9 bytes. So the class hands over raw messages, the flood keeps its own filter through claimAnswer, and the strict checks move into expectRefused in the fixture.

expectRefused reads the Hello first and then one answer for each expected token. It keeps the checks on the type, the size of 9 and the zero byte. Its failures inside a helper would not stop the calling test by themselves, so I call it through ASSERT_NO_FATAL_FAILURE. An answer with an unexpected token is fatal too, because the loop would otherwise wait for a token that may never arrive.

In floodClaims the behaviour should stay the same. The setup condition is still that the listener is up, the connection is made and the Hello is sent, and it still prints flood-failed otherwise. When the owner has not connected yet, receive returns nothing, so the drain loop does not run, just as the early return does now. The same wait is passed to both the accept and the read.

The claim at the end of the existing test, which names the real holder, keeps grant token 0x5678 but takes reply token 80. The old value of 78 now belongs to one of the three earlier claims. The sends go through the claim function, which RawWire.h already declares and which the flood already uses, so the local variable of the same name that hid it goes away. The only additions to the includes are optional and set, and nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,28 +34,51 @@
 using ::android::hardware::Parcel;
 using namespace std::chrono_literals;
 
+// A peer named `name` that was handed nothing and claims objects of the owner
+// at `path`: it sends on a control connection of its own, and listens like a
+// process, so that the owner can answer it.
+//
+// Thread rule: one thread uses it at a time.
+class RawClaimant {
+  public:
+    RawClaimant(const std::string& path, const std::string& name)
+        : inbox(name), out(path), ready(inbox.listening() && out.connected && out.send(hello(name, 2))) {}
+
+    // Whether it listens, is connected and has sent its Hello.
+    bool isReady() const { return ready; }
+    bool send(const Bytes& bytes) { return out.send(bytes); }
+    // The owner's next message, of any type. `wait` bounds the owner's
+    // connection, while that has not come yet, and then the message.
+    std::optional<RawMessage> receive(std::chrono::milliseconds wait) {
+        if (back == nullptr) back = inbox.accept(wait);
+        if (back == nullptr) return std::nullopt;
+        return back->receive(wait);
+    }
+
+  private:
+    RawListener inbox;
+    RawSocket out;
+    bool ready;
+    std::unique_ptr<RawSocket> back;  // the owner's connection to inbox
+};
+
 // A process that was handed nothing floods the owner at `path` with `count`
 // claims of `id` naming `introducer`, each under a grant token of its own,
 // while it reads the owner's answers. Prints "flooded <n> refused" (n: the
 // claims refused at once) when the owner has answered a last claim sent
 // after all of them, then goes on reading until it is killed.
 void floodClaims(const std::string& path, uint64_t id, const std::string& introducer, uint64_t count) {
-    const std::string name = ourName("f1f1f1f1f1f1f1f1");
-    RawListener inbox(name);
-    RawSocket out(path);
-    if (!inbox.listening() || !out.connected || !out.send(hello(name, 2))) {
+    RawClaimant claimant(path, ourName("f1f1f1f1f1f1f1f1"));
+    if (!claimant.isReady()) {
         std::puts("flood-failed");
         std::fflush(stdout);
         return;
     }
-    std::unique_ptr<RawSocket> back;
     uint64_t refused = 0;
     bool lastAnswered = false;
     const uint64_t last = count + 1;
     auto drain = [&](std::chrono::milliseconds wait) {
-        if (back == nullptr) back = inbox.accept(wait);
-        if (back == nullptr) return;
-        while (std::optional<RawMessage> m = back->receive(wait)) {
+        while (std::optional<RawMessage> m = claimant.receive(wait)) {
             std::optional<ClaimAnswer> a = claimAnswer(*m);
             if (!a.has_value()) continue;
             if (a->replyToken == last) lastAnswered = true;
@@ -69,7 +94,7 @@
             const Bytes one = claim(id, token, token, introducer);
             batch.insert(batch.end(), one.begin(), one.end());
         }
-        if (!out.send(batch)) {
+        if (!claimant.send(batch)) {
             std::puts("flood-failed");
             std::fflush(stdout);
             return;
@@ -78,7 +103,7 @@
     }
     // A grant token that waits already is refused at once, whatever the
     // bounds: its answer comes after those of every claim before it.
-    if (!out.send(claim(id, 1, last, introducer))) return;
+    if (!claimant.send(claim(id, 1, last, introducer))) return;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (!lastAnswered && std::chrono::steady_clock::now() < end) drain(1s);
     std::printf("flooded %llu refused\n", static_cast<unsigned long long>(refused));
@@ -124,6 +149,25 @@
         return calls;
     }
 
+    // Reads the owner's Hello to `claimant`, then one answer for each of
+    // `replyTokens`, in any order and with no other message in between: each
+    // must refuse its claim.
+    static void expectRefused(RawClaimant& claimant, std::set<uint64_t> replyTokens) {
+        std::optional<RawMessage> first = claimant.receive(kDeadline);
+        ASSERT_TRUE(first.has_value()) << "the service never answered the claims";
+        EXPECT_EQ(first->type, kWireHello);
+        while (!replyTokens.empty()) {
+            std::optional<RawMessage> done = claimant.receive(kDeadline);
+            ASSERT_TRUE(done.has_value()) << "claims left without an answer: " << replyTokens.size();
+            ASSERT_EQ(done->type, kWireClaimDone);
+            ASSERT_EQ(done->payload.size(), 9u);
+            uint64_t token = 0;
+            std::memcpy(&token, done->payload.data(), sizeof(token));
+            ASSERT_EQ(replyTokens.erase(token), 1u) << "an unexpected answer, to reply token " << token;
+            EXPECT_EQ(done->payload[8], 0) << "a claim without a grant was honoured";
+        }
+    }
+
     Child* service = nullptr;
     std::string path;
     sp<IBinder> binder;
@@ -162,50 +206,47 @@
 TEST_F(HandleForgeryTest, AClaimOfAnIdThatWasNeverGrantedIsRefusedAndCountsNothing) {
     // The forger listens like a process, so that the service can answer it.
     const std::string name = ourName("a1a1a1a1a1a1a1a1");
-    RawListener inbox(name);
-    ASSERT_TRUE(inbox.listening());
-    RawSocket forger(path);
-    ASSERT_TRUE(forger.connected);
-    ASSERT_TRUE(forger.send(hello(name, 2)));
-
-    // Claims naming an introducer that holds nothing: refused after a short wait.
+    RawClaimant forger(path, name);
+    ASSERT_TRUE(forger.isReady());
+
+    // Claims naming an introducer that holds nothing: refused after a short
+    // wait. Each goes under a grant token of its own (nobody issued any), so
+    // that none is refused because another waits under the same one, and has a
+    // reply token of its own, so that its answer can be told from the others.
+    std::set<uint64_t> unanswered;
     for (const std::string& introducer : {name, std::string("p1-0000000000000000"), ourName("b2b2b2b2b2b2b2b2")}) {
         SCOPED_TRACE(introducer);
-        Bytes claim;
-        put(&claim, witnessId);
-        put(&claim, uint64_t{0x1234});  // a grant token nobody issued
-        put(&claim, uint64_t{77});      // reply token
-        putName(&claim, introducer);
-        ASSERT_TRUE(forger.send(frame(kWireClaim, claim)));
-    }
-    std::unique_ptr<RawSocket> back = inbox.accept(kDeadline);
-    ASSERT_NE(back, nullptr) << "the service never answered the claims";
-    std::optional<RawMessage> first = back->receive(kDeadline);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->type, kWireHello);
-    for (int i = 0; i < 3; ++i) {
-        std::optional<RawMessage> done = back->receive(kDeadline);
-        ASSERT_TRUE(done.has_value());
-        ASSERT_EQ(done->type, kWireClaimDone);
-        ASSERT_EQ(done->payload.size(), 9u);
-        uint64_t token = 0;
-        std::memcpy(&token, done->payload.data(), sizeof(token));
-        EXPECT_EQ(token, 77u);
-        EXPECT_EQ(done->payload[8], 0) << "a claim without a grant was honoured";
-    }
+        const uint64_t n = unanswered.size();
+        ASSERT_TRUE(forger.send(claim(witnessId, 0x1234 + n, 77 + n, introducer)));
+        unanswered.insert(77 + n);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(forger, unanswered));
 
     // A claim naming the real holder as introducer, with a token the holder
     // never issued, waits for a grant that never comes, and counts nothing:
     // the witness dies with its one real holder's reference while the
     // forger's connections stay open.
-    Bytes claim;
-    put(&claim, witnessId);
-    put(&claim, uint64_t{0x5678});
-    put(&claim, uint64_t{78});
-    putName(&claim, holderName);
-    ASSERT_TRUE(forger.send(frame(kWireClaim, claim)));
+    ASSERT_TRUE(forger.send(claim(witnessId, 0x5678, 80, holderName)));
     witness.clear();
     EXPECT_TRUE(service->waitForLine("witness-gone 42")) << "a forged claim kept the object alive";
+}
+
+TEST_F(HandleForgeryTest, AClaimUnderAGrantTokenThatWaitsAlreadyIsRefusedAtOnce) {
+    RawClaimant forger(path, ourName("c3c3c3c3c3c3c3c3"));
+    ASSERT_TRUE(forger.isReady());
+
+    // Both claims name the real holder, so the first waits for its grant. The
+    // second, under the same grant token, is answered while the first waits:
+    // its answer is the first to come. One write keeps them in this order.
+    Bytes both = claim(witnessId, 0x9abc, 1, holderName);
+    const Bytes second = claim(witnessId, 0x9abc, 2, holderName);
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(forger.send(both));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(forger, {2}));
+
+    // Neither the waiting claim nor the refused one counts as a holder.
+    witness.clear();
+    EXPECT_TRUE(service->waitForLine("witness-gone 42")) << "a repeated claim kept the object alive";
 }
 
 TEST_F(HandleForgeryTest, AFloodOfVouchedClaimsFromOneProcessRefusesNobodyElse) {
